When a convolution or decimation kernel is still pending, the exception names the kernel but says nothing about the call that asked for it. Whoever catches it cannot tell which strides, step, tap count or output count were requested. Those are the numbers that show which case still needs a kernel, or that two counts were swapped. For convolve, decimateFir and decimateFir2, in both precisions, the message should also give these values exactly as the kernel received them. The exception type and the existing wording at the start of the message must stay, and no array may be touched.

At present the question of "what was being asked for" has no answer in the message: notAvailable takes one argument, the kernel name, and throws a std::logic_error whose text is the prefix "QMRSIMD: ", that name, and " is not available yet". convolveFloat and decimateFirFloat receive several integers and drop them all. For a pending kernel that is a pity, because the exception is the one signal a developer gets about which calls the program really makes.

The six methods I care about are the two convolve forms, the two decimateFir forms and the two decimateFir2 forms. Their integers decide how the arrays would be walked. A convolution with hStride 1 and one with hStride -1 are different cases for whoever writes the vector loop. The counts are also easy to confuse: convolve takes outCount before taps, while decimateFir takes taps before outCount, and all of them are uint32_t, so a swap compiles. A message that labels each value makes both situations readable.

Take convolveFloat with xStride 1, hStride -1, yStride 1, outCount 4 and taps 3. Today the text is "QMRSIMD: convolveFloat is not available yet". Afterwards it is "QMRSIMD: convolveFloat is not available yet (xStride = 1, hStride = -1, yStride = 1, outCount = 4, taps = 3)". For decimateFirDouble with step 2, taps 3 and outCount 4, the present text again stops at "yet", and the new one continues with " (step = 2, taps = 3, outCount = 4)".

I want the formatting to stay in notAvailable, since it is already the shared exit that builds the text. Having each method assemble its own string would repeat the separators and parentheses six times and let them drift apart. So notAvailable gains a second parameter, a std::initializer_list of a small label and value pair called CallSize, which defaults to an empty list. A call that passes only a name still compiles and skips the loop and the closing parenthesis, so its text is the same as before.

The value type needs some thought, because the strides and step are int32_t while the counts are uint32_t. I use int64_t, which represents every value of both types. That keeps a stride of -1 as -1. It also keeps a count of 4294967295 as that number, which is what a caller's -1 becomes when it is converted to uint32_t; printing it through a 32-bit signed type would hide the mistake. The conversions are not narrowing either, so they are allowed inside the braces of the list.

I considered passing the details as one ready-made string, but then every method would need its own std::to_string calls, and the labels would be buried in concatenation. Throwing a dedicated exception class with numeric fields is another option. It would only help callers if they could name the type, which means declaring it in a header, and the need here is a readable message. std::logic_error stays, so a handler that catches it or std::exception keeps working.

The values are printed and never judged. A stride of zero, a negative step or a tap count of zero still leads to the same exception type, with the number in the text. The pointers are deliberately left out: their addresses say little to a reader, and nothing behind them is read or written. That keeps the existing promise that arrays stay as they were, so a caller that catches the exception can still run the same block through another routine.

Building a longer string means a little more allocation on a path that is about to throw anyway. If memory runs out during that work, std::bad_alloc leaves the function, as the comment in notAvailable already says. The std::logic_error still keeps its own copy of the text, so the local message string may be destroyed during unwinding.

Several comments have to follow the code. The opening comment claims that no argument is looked at before the throw, which stops being true once strides and counts are read; the accurate statement is that no array is read or written. The comment above convolveDouble says strides and counts are not examined, and it should now say that they are reported but not checked. Above decimateFirDouble it is worth adding that the message carries the numbers that determine how far the input would be read. The code also needs the initializer_list header.

A test should call each of the six methods through a small derived class, catch std::logic_error and compare the whole text, using distinct values so that a swapped label is noticed. It should include a negative stride and a count of 4294967295, and check that the output arrays keep their contents. One kernel without listed values, such as addFloat, should be pinned to its present text. I still have to check whether anything compares the full message of these six kernels; a comparison of the beginning is safe.

@@ -1,28 +1,53 @@
 /*
  * Answers numeric kernel calls with an exception instead of a result. Each kernel method here
  * hands its own name to notAvailable, which builds the message and throws, so control goes back to
- * the caller only through a handler. No argument is looked at before the throw, so arrays, state
- * and accumulators stay as they were. The signatures repeat those declared in QMRSIMD, so a change
- * to one of them there has to be carried over here.
+ * the caller only through a handler. No array is read or written before the throw, so arrays, state
+ * and accumulators stay as they were. The convolution and decimation methods also hand over their
+ * strides and counts, which the message lists after the usual text. The signatures repeat those
+ * declared in QMRSIMD, so a change to one of them there has to be carried over here.
  */
 #include "dsp/vector/QMRSIMDPending.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
+// One stride or count of a call, labelled for the message. int64_t holds every int32_t and every
+// uint32_t value, so a negative stride and a count above 2147483647 are both printed as passed.
+struct CallSize
+{
+    const char* label;
+    int64_t value;
+};
+
 // The shared exit of the methods below. [[noreturn]] lets the compiler treat whatever follows a
 // call as unreachable; returning from this function would be undefined behaviour. name is appended
 // to a std::string, so it must be a null-terminated string and not null; the callers pass
-// literals.
-[[noreturn]] void notAvailable(const char* name)
+// literals. The same holds for the labels in sizes. The entries of sizes are listed in parentheses
+// after the usual text; without entries the text ends at "yet".
+[[noreturn]] void notAvailable(const char* name, std::initializer_list<CallSize> sizes = {})
 {
     // The prefix becomes a std::string first because + cannot join two character pointers. For
     // addFloat the text is "QMRSIMD: addFloat is not available yet". The exception keeps its own
-    // copy of the text, so the temporary string may go away. If memory runs out while the text is
+    // copy of the text, so the local string may go away. If memory runs out while the text is
     // built, std::bad_alloc leaves the function instead.
-    throw std::logic_error(std::string("QMRSIMD: ") + name + " is not available yet");
+    std::string message = std::string("QMRSIMD: ") + name + " is not available yet";
+    const char* separator = " (";
+    for (const CallSize& size : sizes)
+    {
+        message += separator;
+        message += size.label;
+        message += " = ";
+        message += std::to_string(size.value);
+        separator = ", ";
+    }
+    if (sizes.size() > 0)
+    {
+        message += ")";
+    }
+    throw std::logic_error(message);
 }
 }
 
@@ -161,16 +186,19 @@
     notAvailable("interleavedToSplitFloat");
 }
 
-// Strides and counts are not examined, so a zero or negative stride gives the same exception as a
-// valid one.
+// Strides and counts are reported in the message but not checked, so a zero or negative stride
+// gives the same type of exception as a valid one. The labels follow the parameter order, which
+// makes a swapped outCount and taps easy to spot.
 void QMRSIMDPending::convolveDouble(const double* x, int32_t xStride, const double* h, int32_t hStride, double* y, int32_t yStride, uint32_t outCount, uint32_t taps) const
 {
-    notAvailable("convolveDouble");
+    notAvailable("convolveDouble",
+                 {{"xStride", xStride}, {"hStride", hStride}, {"yStride", yStride}, {"outCount", outCount}, {"taps", taps}});
 }
 
 void QMRSIMDPending::convolveFloat(const float* x, int32_t xStride, const float* h, int32_t hStride, float* y, int32_t yStride, uint32_t outCount, uint32_t taps) const
 {
-    notAvailable("convolveFloat");
+    notAvailable("convolveFloat",
+                 {{"xStride", xStride}, {"hStride", hStride}, {"yStride", yStride}, {"outCount", outCount}, {"taps", taps}});
 }
 
 void QMRSIMDPending::copySignDouble(const double* A, const double* B, double* out, uint32_t n) const
@@ -250,26 +278,27 @@
     notAvailable("clearFloat");
 }
 
-// in is not read, so a buffer too short for the given step and taps does not show up here.
+// in is not read, so a buffer too short for the given step and taps does not show up here. The
+// message does carry step, taps and outCount, which together decide how far in would be read.
 void QMRSIMDPending::decimateFirDouble(const double* in, int32_t step, const double* h, uint32_t taps, double* out, uint32_t outCount) const
 {
-    notAvailable("decimateFirDouble");
+    notAvailable("decimateFirDouble", {{"step", step}, {"taps", taps}, {"outCount", outCount}});
 }
 
 void QMRSIMDPending::decimateFirFloat(const float* in, int32_t step, const float* h, uint32_t taps, float* out, uint32_t outCount) const
 {
-    notAvailable("decimateFirFloat");
+    notAvailable("decimateFirFloat", {{"step", step}, {"taps", taps}, {"outCount", outCount}});
 }
 
 // Neither channel is processed, so the two outputs cannot end up one block apart.
 void QMRSIMDPending::decimateFir2Double(const double* inA, const double* inB, int32_t step, const double* h, uint32_t taps, double* outA, double* outB, uint32_t outCount) const
 {
-    notAvailable("decimateFir2Double");
+    notAvailable("decimateFir2Double", {{"step", step}, {"taps", taps}, {"outCount", outCount}});
 }
 
 void QMRSIMDPending::decimateFir2Float(const float* inA, const float* inB, int32_t step, const float* h, uint32_t taps, float* outA, float* outB, uint32_t outCount) const
 {
-    notAvailable("decimateFir2Float");
+    notAvailable("decimateFir2Float", {{"step", step}, {"taps", taps}, {"outCount", outCount}});
 }
 
 // Positions outside the table pass without notice, because neither pos nor table is read.
